An empty key sequence in a command's `keys` is treated as no key when a key press is matched, but the menu text and the help's table of keys still try to name it. A command whose first sequence is empty shows that one in the menu instead of the key that works, and a help line can end up with no real key beside it. The menu and the help should present only keys that can be pressed, by the same rule the matching uses. Output for commands without empty sequences must stay exactly as it is.

The table has one list of keys per command and three readers of it. `Match` compares a sequence with the pressed key, `MenuText` writes the first key behind the command's name, and `KeysPageRows` lists all of them for the help. Only `Match` asks `sequence.isEmpty()`. The other two pass whatever is in `command.keys` straight to `KeyName`, so they can present something that the matching rejects.

An empty `QKeySequence` is easy to get without meaning to. A default-constructed one is empty, and so is one made from a standard key for which the platform has no binding. It is a legal element of the vector, so `command.keys.empty()` is false for a command that has only such a sequence. That condition in `MenuText` asks whether the vector has elements, while the real question is whether the command has a key.

Take a command whose keys are an empty sequence followed by F1. With F1 pressed and no modifiers held, `BestMatch` gets -1 for the first sequence and 0 for the second, so the command matches. `MenuText`, however, uses `command.keys.front()` and appends a tab and `KeyName` of the empty sequence, so F1 is missing from the menu. With the new code the first usable key is F1, and the text is the name, a tab and "F1".

The help has the same fault in another form. If a group with a non-zero help id has just one key and that key is empty, the present loop puts `KeyName` of the empty sequence into `names`. The list then has one element, `names.isEmpty()` is false, and a row is written although no key belongs to it. The group should be handled as one without keys, for which the loop already gives no row.

I want the rule in one place instead of two more `isEmpty()` checks. A helper, `UsableKeys`, returns the non-empty sequences of a command in their order, and `BestMatch`, `MenuText` and the help all read the keys through it. `Match` then no longer needs its own check, and its comment says that the sequence names a key. The filter must really cover the matching too: the key of an empty sequence is 0, so a press reported with key 0 would otherwise match it.

Another way would be to remove empty sequences from the entries when the table is built. That would change what other code reads from an entry's `keys`, and callers do read that vector directly. Throwing for such a sequence would be worse, because a missing platform binding is not a programming error. Filtering at the point of use leaves the stored entries alone. The cost is a small vector for each call, which is acceptable for lists of a few keys.

The help loop deserves more than one extra condition. It advances an iterator in two nested `for` statements, groups entries, removes repeated names, escapes them for HTML and decides which groups to skip, all in one body. I split this into two steps: `HelpRows` gathers plain rows, each with a help id and its key names, and `HelpRowHtml` writes one row as HTML. The key rule then belongs to the gathering, and the escaping belongs to the writing. `KeysPageRows` only joins the results.

Grouping needs care. Only neighbouring entries with the same help id share a row, and an entry with help id 0 ends the group before it. Suppose three entries have help ids 5, 0 and 5, with the keys N, X and F1. The present loop gives one row for N and another for F1, both with the text of id 5. If the gathering skipped the entry with id 0 at once, N and F1 would become neighbours and merge into one row. So `HelpRows` keeps every group while it walks the entries and removes the unwanted ones at the end, which again gives two rows.

An entry without a usable key in the middle of a group must not split it either. A new row starts only when the help id differs from that of the last row, so such an entry adds no names and the next entry continues the same row. That is how the inner loop behaves today for an entry with no keys, and an entry with only empty sequences now behaves the same way.

Repeated names are now compared before the escaping instead of after it. This cannot change which names count as equal. `toHtmlEscaped` turns every literal ampersand into an entity first, so the "&nbsp;" put in for a space cannot be confused with text that was already in the name. Two names are therefore equal after the conversion exactly when they were equal before it. The first occurrence still decides the position, so the order of the names stays the same. "Retour arrière" still becomes "Retour&nbsp;arrière" in its cell.

For a command without empty sequences, `UsableKeys` returns the same keys in the same order. Its menu text therefore stays the same, and its score does too, because the modifier comparison in `Match` is untouched. The row template, the ", " between names and the escaping of the help text move over unchanged. The signatures of the public members stay as they are, and everything new is local to this source file. `std::back_inserter` needs the `<iterator>` header.

Tests should build small tables of their own. One case has an empty sequence before F1 and checks that the menu text ends in a tab and "F1", and that the help row lists F1 alone. A second has only an empty sequence and checks that the menu text is the bare name and that no row appears. A third uses the help ids 5, 0 and 5 and expects two rows, because merging them is the likeliest mistake in the gathering. Finally, a press with key 0 must not match the empty sequence.

@@ -3,13 +3,15 @@
  * with a linear scan and throws when it is absent; Enabled, Run and PressKey build on it. ForKey
  * scores every entry's keys against the held Shift and Ctrl and keeps the entries with the best
  * score. MenuText and KeysPageRows turn the same entries into menu text and the help page's HTML
- * rows.
+ * rows; KeysPageRows first gathers the rows as plain text, then writes each one as HTML. An empty
+ * key sequence counts as no key in all of them.
  */
 #include "control/ui/command_table.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <stdexcept>
 
 #include "config/string_table.h"
@@ -23,10 +25,19 @@
 
 QString Str(int id, int languageOffset) { return QString::fromStdString(Text(id, languageOffset)); }
 
+// The keys of an entry that can be pressed, in its order. An empty sequence, such as a standard
+// key the platform has no binding for, names no key: it is neither matched nor shown.
+std::vector<QKeySequence> UsableKeys(const Command& command) {
+  std::vector<QKeySequence> keys;
+  std::copy_if(command.keys.begin(), command.keys.end(), std::back_inserter(keys),
+               [](const QKeySequence& key) { return !key.isEmpty(); });
+  return keys;
+}
+
 // How many of the held modifiers a key of the table asks for; -1 when it
-// asks for one that is not held, or is another key.
+// asks for one that is not held, or is another key. The sequence names a key.
 int Match(const QKeySequence& sequence, int key, Qt::KeyboardModifiers held) {
-  if (sequence.isEmpty() || sequence[0].key() != key) return -1;
+  if (sequence[0].key() != key) return -1;
   const Qt::KeyboardModifiers asked = sequence[0].keyboardModifiers() & kLookedAt;
   // Every modifier the table's key asks for must be held. Table key Shift+Z with Shift and Ctrl
   // held: asked is Shift, held covers it, score 1. Plain Z with the same keys held scores 0, and
@@ -37,8 +48,40 @@
 
 int BestMatch(const Command& command, int key, Qt::KeyboardModifiers held) {
   int best = -1;
-  for (const QKeySequence& sequence : command.keys) best = std::max(best, Match(sequence, key, held));
+  for (const QKeySequence& sequence : UsableKeys(command)) best = std::max(best, Match(sequence, key, held));
   return best;
+}
+
+// One row of the help's table of every key, as plain text; HelpRowHtml escapes it.
+struct HelpRow {
+  int helpId = 0;
+  QStringList keyNames;
+};
+
+// The rows the entries give, in the table's order. Consecutive entries with the same help id are
+// gathered into one row, and a key name already listed is not repeated.
+std::vector<HelpRow> HelpRows(const std::vector<Command>& entries, int languageOffset) {
+  std::vector<HelpRow> rows;
+  for (const Command& command : entries) {
+    if (rows.empty() || rows.back().helpId != command.helpId) rows.push_back({command.helpId, {}});
+    QStringList& names = rows.back().keyNames;
+    for (const QKeySequence& key : UsableKeys(command)) {
+      const QString name = KeyName(key, languageOffset);
+      if (!names.contains(name)) names << name;
+    }
+  }
+  // A help id of 0 or a group with no keys gives no row. They go only now, because until here
+  // they keep the groups on either side of them apart.
+  std::erase_if(rows, [](const HelpRow& row) { return row.helpId == 0 || row.keyNames.isEmpty(); });
+  return rows;
+}
+
+QString HelpRowHtml(const HelpRow& row, int languageOffset) {
+  QStringList names;
+  // A name stays on one line ("Retour arrière"); the cell may wrap between names.
+  for (const QString& name : row.keyNames) names << name.toHtmlEscaped().replace(' ', "&nbsp;");
+  return QStringLiteral("<tr><td class=\"keys\" width=\"30%\">%1</td><td>%2</td></tr>\n")
+      .arg(names.join(", "), Str(row.helpId, languageOffset).toHtmlEscaped());
 }
 
 }  // namespace
@@ -93,28 +136,13 @@
 
 QString CommandTable::MenuText(const Command& command, int languageOffset) const {
   const QString name = Str(command.textId, languageOffset);
-  return command.keys.empty() ? name : name + '\t' + KeyName(command.keys.front(), languageOffset);
+  const std::vector<QKeySequence> keys = UsableKeys(command);
+  return keys.empty() ? name : name + '\t' + KeyName(keys.front(), languageOffset);
 }
 
 QString CommandTable::KeysPageRows(int languageOffset) const {
   QString rows;
-  for (auto entry = entries_.begin(); entry != entries_.end();) {
-    const int helpId = entry->helpId;
-    QStringList names;
-    // Consecutive entries with the same help id are gathered into one row, and a key name already
-    // listed is not repeated.
-    for (; entry != entries_.end() && entry->helpId == helpId; ++entry) {
-      for (const QKeySequence& key : entry->keys) {
-        // A name stays on one line ("Retour arrière"); the cell may wrap between names.
-        const QString name = KeyName(key, languageOffset).toHtmlEscaped().replace(' ', "&nbsp;");
-        if (!names.contains(name)) names << name;
-      }
-    }
-    // A help id of 0 or a group with no keys gives no row.
-    if (helpId == 0 || names.isEmpty()) continue;
-    rows += QStringLiteral("<tr><td class=\"keys\" width=\"30%\">%1</td><td>%2</td></tr>\n")
-                .arg(names.join(", "), Str(helpId, languageOffset).toHtmlEscaped());
-  }
+  for (const HelpRow& row : HelpRows(entries_, languageOffset)) rows += HelpRowHtml(row, languageOffset);
   return rows;
 }
 
